In several front-end screens, things that belong together are spelled out in separate lists or repeated numbers. Reordering the title menu's buttons gives them the wrong captions. In the game end and the load menu, a row's label and its output are chosen in different places. The hall of fame's columns are described in pieces, and the new-game screens repeat the rectangles of controls that share a place. Please state each of these relations once, so that a row, column or shared place can be changed safely. The generated layouts must stay exactly as they are.

The builders I want to change produce plain data, and that data is right today. The weakness is in how it is written down. Several comments tell the next editor to keep two places in step by hand, for example "the loop's count of 6 must follow" in the title menu and "a label moved here needs its output moved there" in the game end. I want the code itself to carry those relations.

The title menu shows the problem most simply. The array holds only the names, and button i takes the text `kTitleButtons + i`. `kTitleButtons` is 9901, so `HM_BT_Quit` at index 5 gets 9906. If someone moves `HM_BT_Quit` to the front, it gets 9901, which is the load caption, and the five other buttons shift by one as well. Nothing fails to compile. With the text id stored beside the name, `HM_BT_Quit` keeps 9906 wherever it stands, and its index decides only the y coordinate.

The game end is harder to follow. `labels` gives the text ids from the top down, while `outputs` is a permutation, {1, 0, 2, 3, 4, 5}, whose values become part of a control's name, except that 0 means the mark-up box `SE_Wealthy`. To learn what stands in row 1, I have to read two arrays and a branch. One table whose entries hold the label's id, the output's full name and whether it is a mark-up box says the same thing directly.

The load menu has the same shape with a different encoding. Its ten labels are in an array, but the value control is chosen from the index: 9 gives `LM_Ort`, 7 and 8 give mark-up boxes, and anything lower gives a text box. The order of these tests matters, because 9 also passes `i >= 7`. Inserting a row would therefore mean changing the array, the loop's bound and both conditions, and it would renumber the controls below it.

Because both screens need the same three facts per row, I use one small struct, `SOutputRow`, for both. I also add one function, `RowOutput`, that turns an entry into a drawable. Both screens already lower the mark-up box by 5 pixels so that its line matches the label's, and each carries its own copy of the comment that explains it. That offset then exists once, and the two screens pass only their rectangle and font size.

Two rows are worth checking by value. In the game end, row 1 currently makes `SE_Wealthy` at y 155 + 48 = 203, with width 200, height 24 and font 13. The new code passes y 150 + 48 = 198, and `RowOutput` adds 5, which gives 203 again. In the load menu, index 7 has y 62 + 29 * 7 = 265, so `LM_SpielDesc_8` stands at 270 both before and after. Index 9 gives `LM_Ort` as a normal text box at y 323 in both cases.

The hall of fame spreads a column over four places: `columns` for x and width, `patterns` for the name, a test on `c == 0` for the alignment, written twice, and a test on `c == 1` for the ink. The rectangles also carry a y of 0 and a height of 30 that are never used. I replace this with a table of six members per column, including the heading's text id. The headings keep their black ink and the boxes take the column's ink, so the second column's 0xFF6A3A10 still applies to its boxes and not to its heading.

The two new-game screens have the geometric version of the same problem. `PM_VornameField` and `PM_VornameEdit` repeat {60, 80, 300, 28}, and the family name does the same with its own rectangle. `EM_WeiterDisabled` and `EM_Weiter` repeat {620, 530, 140, 36}. Named local rectangles make each pair a single fact. The mark-up texts and the two logo images lie 10 pixels inside a field or frame, so they need a calculation, which I put into `Inset`.

`Inset` takes the margin off all four sides. For the description field {300, 60, 460, 300} and a margin of 10 it gives {310, 70, 440, 280}, and for the goal field {300, 380, 460, 80} it gives {310, 390, 440, 60}. The logo frame {530, 100, 84, 84} gives {540, 110, 64, 64}. These are the literals in use now, so no control moves.

`ChoiceList` also writes its count twice, once as `list.rows = 3` and once as the loop's bound, next to an array that must have at least as many entries. A fourth colour would be ignored, and removing one would make the loop read past the end of the array. I take the row count from the array and let the loop run to `list.rows`. The same small `CountOf` serves the other tables. `std::size` would work too, but it returns an unsigned type, while these loops and the coordinates are `std::int32_t`, so each use would need a cast.

I considered a helper that returns a field and its edit box together. It would have to return two drawables, and the new-game screens are written as one nested initializer list, which cannot take a vector in the middle. I would have to turn the whole screen into a series of pushes to save one line per pair. Shared rectangles solve the actual problem and leave the page readable as a list.

The order of the children has to stay as it is, since later children lie over earlier ones. The game end pushes all its labels first and then all its outputs, whereas the load menu alternates label and output. I keep both orders, even though a single loop for the game end would be shorter, because merging its two loops would reorder the drawables in the layout. The control names must stay too, since the screens probably look their controls up by name.

From the outside nothing changes. The sample world's description is filled by assigning the result of `FrontEndScreens()`, and that function's signature and result remain the same. The new helpers need no further include, and everything they call is already used here. The comments that ask for manual synchronisation would become false, so I rewrite them to say what the tables mean.

A test should pin down the data and not the helpers. The strongest check serialises each affected layout with `WriteScreenFile` and compares the bytes with those from before the change. If smaller checks are preferred, the useful ones are `HM_BT_Quit` with text 9906 at y 440, `SE_Wealthy` at y 203 between `SE_Out_01` and `SE_Out_02`, `LM_Ort` as the last value, and equal rectangles for `EM_WeiterDisabled` and `EM_Weiter`. For the choice list, three templates numbered 0 to 2 are enough.

@@ -30,20 +30,51 @@
     return FilledText(name, rect, background, textId, 13, colour, alignment);
 }
 
+// The number of a table's entries, in the type the loops and the places count in.
+template <typename T, std::size_t N>
+constexpr std::int32_t CountOf(const T (&)[N])
+{
+    return static_cast<std::int32_t>(N);
+}
+
+// The rectangle with the margin taken off each of its four sides.
+constexpr SRect Inset(const SRect& rect, std::int32_t margin)
+{
+    return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
+// A row of a page of figures: its label's text and the control that shows the figure.
+struct SOutputRow
+{
+    std::int32_t labelId;
+    const char* output;
+    // The output reads the library's mark-up.
+    bool markUp;
+};
+
+// The row's output without a text of its own, on the line of a label with the same y.
+SScreenDrawable RowOutput(const SOutputRow& row, const SRect& rect, std::int32_t fontPixels)
+{
+    // The mark-up box sets its line from the top: a few pixels down it stands on the labels' line.
+    if (row.markUp)
+        return RichText(row.output, {rect.x, rect.y + 5, rect.width, rect.height}, -1, fontPixels);
+    return Text(row.output, rect, -1, fontPixels);
+}
+
 // A list of one column whose template rows 0, 1 and 2 are the normal, the selected and the locked row.
 SScreenDrawable ChoiceList(const std::string& name, const SRect& rect)
 {
     SListBoxRecord list;
     list.columns = 1;
-    list.rows = 3;
     // The template row is the index, so the order of these colours is what makes row 0 the normal,
-    // row 1 the selected and row 2 the locked one. The array needs as many entries as list.rows.
+    // row 1 the selected and row 2 the locked one. The list has a row for each of them.
     const std::uint32_t backgrounds[] = {FrontEndColours::kRowNormal, FrontEndColours::kRowSelected,
                                          FrontEndColours::kRowLocked};
+    list.rows = CountOf(backgrounds);
     // For "EM_Nation", 220 wide, this makes EM_Nation_Row0, EM_Nation_Row1 and EM_Nation_Row2,
     // each 220 by 24. They stand at 0, 0 alike and are told apart by the row number stored beside
     // them.
-    for (std::int32_t row = 0; row < 3; ++row)
+    for (std::int32_t row = 0; row < list.rows; ++row)
         list.templates.push_back(
             {0, row, Filled(name + "_Row" + std::to_string(row), {0, 0, rect.width, 24}, backgrounds[row])});
     SScreenDrawable drawable = Plain("CListBox", name, rect);
@@ -65,15 +96,22 @@
     std::vector<SScreenDrawable> children = {Backdrop("HM_Back"),
                                              Plain("CColorGradient", "HM_Balken_left", {0, 0, 160, 600}),
                                              Plain("CColorGradient", "HM_Balken_right", {640, 0, 160, 600})};
-    // The place in this array decides both the button's position and its caption, since button i
-    // takes the text kTitleButtons + i. A button added or moved here needs the same change in the
-    // order of the texts, and the loop's count of 6 must follow.
-    const char* const buttons[] = {"HM_BT_LADEN",   "HM_BT_SinglePlayer", "HM_BT_Optionen",
-                                   "HM_BT_Credits", "HM_BT_Ruhm",         "HM_BT_Quit"};
+    // The place in this table decides the button's position alone: a button moved here takes its
+    // caption along.
+    const struct
+    {
+        const char* name;
+        std::int32_t textId;
+    } buttons[] = {{"HM_BT_LADEN", FrontEndTexts::kTitleButtons},
+                   {"HM_BT_SinglePlayer", FrontEndTexts::kTitleButtons + 1},
+                   {"HM_BT_Optionen", FrontEndTexts::kTitleButtons + 2},
+                   {"HM_BT_Credits", FrontEndTexts::kTitleButtons + 3},
+                   {"HM_BT_Ruhm", FrontEndTexts::kTitleButtons + 4},
+                   {"HM_BT_Quit", FrontEndTexts::kTitleButtons + 5}};
     // The rows are 60 apart: button 0 starts at y 140 and button 5 at 440, so the last one ends at
     // 484, well above the version line at 570.
-    for (std::int32_t i = 0; i < 6; ++i)
-        children.push_back(TextButton(buttons[i], {280, 140 + 60 * i, 240, 44}, FrontEndTexts::kTitleButtons + i, 16));
+    for (std::int32_t i = 0; i < CountOf(buttons); ++i)
+        children.push_back(TextButton(buttons[i].name, {280, 140 + 60 * i, 240, 44}, buttons[i].textId, 16));
     children.push_back(Text("HM_VERSION", {560, 570, 230, 20}, -1, 12, 0xFF000000u, 1));
     return {"hauptmenu_800x600.screen", Screen("Hauptmenu", 800, 600, std::move(children))};
 }
@@ -107,11 +145,14 @@
 
 SScreenLayout ScenarioAndNation()
 {
-    // Both fields are pushed before the mark-up texts on them, which are inset by 10 on each side:
-    // 300, 60, 460, 300 becomes 310, 70, 440, 280. The goal's label fits tightly, from 362 to 380,
-    // between the description field's end at 360 and the goal field's top. EM_WeiterDisabled and
-    // EM_Weiter share one place and one caption, so the two are meant to take turns; move them
-    // together.
+    // Both fields are pushed before the mark-up texts on them, which are inset by 10 on each side.
+    // The goal's label fits tightly, from 362 to 380, between the description field's end at 360
+    // and the goal field's top.
+    const SRect descField{300, 60, 460, 300};
+    const SRect goalField{300, 380, 460, 80};
+    // EM_WeiterDisabled and EM_Weiter share this place and one caption, so the two are meant to
+    // take turns.
+    const SRect nextButton{620, 530, 140, 36};
     return {
         "MenuPublicSpielEinstellungen_800x600.screen",
         Screen("PublicSettings", 800, 600,
@@ -122,22 +163,26 @@
                 Text("EM_Schwierigkeit_Label", {40, 320, 220, 20}, LabelTexts::kDifficulty, 13),
                 Text("EM_Beschreibung_Label", {300, 36, 460, 20}, LabelTexts::kDescription, 13),
                 Text("EM_Spielziel_Label", {300, 362, 460, 18}, LabelTexts::kGoal, 13),
-                Picture("EM_DescField", {300, 60, 460, 300}, ELook::Field),
-                RichText("EM_SzenarioDesc", {310, 70, 440, 280}),
-                Picture("EM_GoalField", {300, 380, 460, 80}, ELook::Field),
-                RichText("EM_Spielziel", {310, 390, 440, 60}), RichText("EM_Schwierigkeitsgrad", {40, 340, 220, 40}),
+                Picture("EM_DescField", descField, ELook::Field),
+                RichText("EM_SzenarioDesc", Inset(descField, 10)),
+                Picture("EM_GoalField", goalField, ELook::Field),
+                RichText("EM_Spielziel", Inset(goalField, 10)),
+                RichText("EM_Schwierigkeitsgrad", {40, 340, 220, 40}),
                 Button("EM_Zurueck", {40, 530, 140, 36}, 5112, 13),
-                Button("EM_WeiterDisabled", {620, 530, 140, 36}, 5113, 13),
-                Button("EM_Weiter", {620, 530, 140, 36}, 5113, 13)})};
+                Button("EM_WeiterDisabled", nextButton, 5113, 13),
+                Button("EM_Weiter", nextButton, 5113, 13)})};
 }
 
 SScreenLayout PlayerSettings()
 {
     // An edit box here has no field of its own: a Picture with the same rectangle goes in just
-    // before it, and the two must be moved together. PM_DynImg and PM_DynImg2 also share a place,
-    // 10 pixels inside the 84 wide frame. That frame, from 530 to 614, keeps 30 pixels to the step
-    // button on either side, and the label above spans 460 to 684, the outer edges of those
-    // buttons.
+    // before it.
+    const SRect firstName{60, 80, 300, 28};
+    const SRect familyName{60, 140, 300, 28};
+    // PM_DynImg and PM_DynImg2 share a place, 10 pixels inside this frame. The frame, from 530 to
+    // 614, keeps 30 pixels to the step button on either side, and the label above spans 460 to
+    // 684, the outer edges of those buttons.
+    const SRect logoFrame{530, 100, 84, 84};
     return {"PrivateSpielEinstellungen_800x600.screen",
             Screen("PrivateSettings", 800, 600,
                    {Backdrop("PM_Back"),
@@ -145,18 +190,18 @@
                     Text("PM_Nachname_Label", {60, 118, 300, 20}, LabelTexts::kFamilyName, 13),
                     Text("PM_Eigenschaft_Label", {60, 198, 300, 20}, LabelTexts::kAttribute, 13),
                     Text("PM_Logo_Label", {460, 76, 224, 20}, LabelTexts::kLogo, 13, 0xFF000000u, 2),
-                    Picture("PM_VornameField", {60, 80, 300, 28}, ELook::Field),
-                    Edit("PM_VornameEdit", {60, 80, 300, 28}, 16),
-                    Picture("PM_NachnameField", {60, 140, 300, 28}, ELook::Field),
-                    Edit("PM_NachnameEdit", {60, 140, 300, 28}, 16),
+                    Picture("PM_VornameField", firstName, ELook::Field),
+                    Edit("PM_VornameEdit", firstName, 16),
+                    Picture("PM_NachnameField", familyName, ELook::Field),
+                    Edit("PM_NachnameEdit", familyName, 16),
                     Button("PM_EigenschaftDec", {60, 220, 40, 28}, CaptionTexts::kPrevious, 13),
                     Text("PM_AkEigenschaft", {110, 222, 200, 24}, -1, 16, 0xFF000000u, 2),
                     Button("PM_EigenschaftInc", {320, 220, 40, 28}, CaptionTexts::kNext, 13),
                     RichText("PM_EigenschaftBeschreibung", {60, 270, 300, 120}),
                     Button("PM_FlaggeDec", {460, 130, 40, 28}, CaptionTexts::kPrevious, 13),
-                    Picture("PM_LogoFrame", {530, 100, 84, 84}, ELook::Frame),
-                    Plain("CDynamicImg", "PM_DynImg", {540, 110, 64, 64}),
-                    Plain("CDynamicImg", "PM_DynImg2", {540, 110, 64, 64}),
+                    Picture("PM_LogoFrame", logoFrame, ELook::Frame),
+                    Plain("CDynamicImg", "PM_DynImg", Inset(logoFrame, 10)),
+                    Plain("CDynamicImg", "PM_DynImg2", Inset(logoFrame, 10)),
                     Button("PM_FlaggeInc", {644, 130, 40, 28}, CaptionTexts::kNext, 13),
                     Button("PM_Zurueck", {40, 530, 140, 36}, 5112, 13),
                     Button("PM_Weiter", {620, 530, 140, 36}, 5113, 13)})};
@@ -188,26 +233,20 @@
     std::vector<SScreenDrawable> children = {Backdrop("SE_Back"),
                                              Text("SE_ZielErreicht", {100, 60, 600, 40}, -1, 16, 0xFF000000u, 2),
                                              Picture("SE_Field", {160, 130, 480, 320}, ELook::Field)};
-    // One label per row, from the top down; the output in the same row is chosen by the outputs
-    // table below, so a label moved here needs its output moved there.
-    const std::int32_t labels[] = {FrontEndTexts::kGameEndLabels,     FrontEndTexts::kGameEndLabels + 1,
-                                   FrontEndTexts::kGameEndLabels + 2, FrontEndTexts::kGameEndLabels + 3,
-                                   FrontEndTexts::kGameEndLabels + 4, FrontEndTexts::kGameEndLabels + 5};
-    for (std::int32_t i = 0; i < 6; ++i)
-        children.push_back(Text("SE_Label_" + std::to_string(i), {180, 150 + 48 * i, 220, 24}, labels[i], 13));
-    // Rank, wealth, goals, class-2 attacks, reports, found: the rows' order on the page.
-    const std::int32_t outputs[] = {1, 0, 2, 3, 4, 5};
-    // The index i gives the row and outputs[i] the control: row 0 holds SE_Out_01, row 1 at y 198
-    // holds SE_Wealthy, and rows 2 to 5 hold SE_Out_02 to SE_Out_05. There is therefore no
-    // SE_Out_00. The last row ends at 414, inside the field that reaches to 450.
-    for (std::int32_t i = 0; i < 6; ++i)
-    {
-        // The mark-up box sets its line from the top: a few pixels down it stands on the labels' line.
-        if (outputs[i] == 0)
-            children.push_back(RichText("SE_Wealthy", {420, 155 + 48 * i, 200, 24}, -1, 13));
-        else
-            children.push_back(Text("SE_Out_0" + std::to_string(outputs[i]), {420, 150 + 48 * i, 200, 24}, -1, 13));
-    }
+    // Rank, wealth, goals, class-2 attacks, reports, found: the rows' order on the page. The wealth
+    // has a name without a number, so the row after it goes on with SE_Out_02.
+    const SOutputRow rows[] = {{FrontEndTexts::kGameEndLabels, "SE_Out_01", false},
+                               {FrontEndTexts::kGameEndLabels + 1, "SE_Wealthy", true},
+                               {FrontEndTexts::kGameEndLabels + 2, "SE_Out_02", false},
+                               {FrontEndTexts::kGameEndLabels + 3, "SE_Out_03", false},
+                               {FrontEndTexts::kGameEndLabels + 4, "SE_Out_04", false},
+                               {FrontEndTexts::kGameEndLabels + 5, "SE_Out_05", false}};
+    // All labels come before the outputs. The last row ends at 414, inside the field that reaches
+    // to 450.
+    for (std::int32_t i = 0; i < CountOf(rows); ++i)
+        children.push_back(Text("SE_Label_" + std::to_string(i), {180, 150 + 48 * i, 220, 24}, rows[i].labelId, 13));
+    for (std::int32_t i = 0; i < CountOf(rows); ++i)
+        children.push_back(RowOutput(rows[i], {420, 150 + 48 * i, 200, 24}, 13));
     children.push_back(Button("SE_Weiter", {320, 500, 160, 36}, -1, 13));
     return {"Spielende_800x600.screen", Screen("Spielende", 800, 600, std::move(children))};
 }
@@ -217,30 +256,35 @@
 {
     std::vector<SScreenDrawable> children = {Backdrop("RH_Back"),
                                              Picture("RH_Field", {60, 70, 680, 430}, ELook::Field)};
-    // Just x and width are read from these rectangles, for the headings and for the rows alike,
-    // which keeps a heading over its column. The heights and the y values in use are written in
-    // the loops.
-    const SRect columns[] = {{80, 0, 300, 30}, {400, 0, 120, 30}, {530, 0, 90, 30}, {630, 0, 90, 30}};
-    const char* const patterns[] = {"RH_Name_Tmpl_", "RH_Punkte_Tmpl_", "RH_Annek_Tmpl_", "RH_Schiffe_Tmpl_"};
-    // Column 0, the names, gets alignment 0 and the other three columns get 1, for the heading
-    // here as for the boxes below, so both must change together.
-    for (std::int32_t c = 0; c < 4; ++c)
+    // One entry is one column. The heading and the boxes below it read the same x, width and
+    // alignment, which keeps a heading over its column; the ink is that of the boxes alone.
+    const struct
+    {
+        const char* pattern;
+        std::int32_t headingId;
+        std::int32_t x;
+        std::int32_t width;
+        std::int32_t alignment;
+        std::uint32_t ink;
+    } columns[] = {{"RH_Name_Tmpl_", FrontEndTexts::kHallOfFameHeadings, 80, 300, 0, 0xFF000000u},
+                   {"RH_Punkte_Tmpl_", FrontEndTexts::kHallOfFameHeadings + 1, 400, 120, 1, 0xFF6A3A10u},
+                   {"RH_Annek_Tmpl_", FrontEndTexts::kHallOfFameHeadings + 2, 530, 90, 1, 0xFF000000u},
+                   {"RH_Schiffe_Tmpl_", FrontEndTexts::kHallOfFameHeadings + 3, 630, 90, 1, 0xFF000000u}};
+    for (std::int32_t c = 0; c < CountOf(columns); ++c)
         children.push_back(Text("RH_Head_" + std::to_string(c), {columns[c].x, 80, columns[c].width, 24},
-                                FrontEndTexts::kHallOfFameHeadings + c, 16, 0xFF000000u, c == 0 ? 0 : 1));
+                                columns[c].headingId, 16, 0xFF000000u, columns[c].alignment));
     // Rows count from 1 because the number becomes part of the control's name and because 80 + 38
     // * row then leaves the headings' line free: row 1 starts at 118, below the headings' end at
     // 104, and row 10 ends at 492, inside the field's 500.
     for (std::int32_t row = 1; row <= 10; ++row)
-        for (std::int32_t c = 0; c < 4; ++c)
+        for (const auto& column : columns)
         {
             // Two digits in each name: row 3 gives "03" and row 10 gives "10", so the first column
             // runs from RH_Name_Tmpl_01 to RH_Name_Tmpl_10.
             const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
-            // A background of 0 has no opacity, so the field behind the rows shows through. The
-            // second column has an ink of its own.
-            SScreenDrawable box = Filled(patterns[c] + number, {columns[c].x, 80 + 38 * row, columns[c].width, 32}, 0,
-                                         -1, c == 1 ? 0xFF6A3A10u : 0xFF000000u, c == 0 ? 0 : 1);
-            children.push_back(std::move(box));
+            // A background of 0 has no opacity, so the field behind the rows shows through.
+            children.push_back(Filled(column.pattern + number, {column.x, 80 + 38 * row, column.width, 32}, 0, -1,
+                                      column.ink, column.alignment));
         }
     children.push_back(Button("RH_Zurueck", {320, 530, 160, 36}, 5112, 13));
     return {"RUHMESHALLE_800x600.screen", Screen("Ruhmeshalle", 800, 600, std::move(children))};
@@ -398,30 +442,25 @@
         SaveList("LM_SpielstandListe", {20, 56, 370, 300}),
         SaveList("LM_SpielstandListeSave", {20, 56, 370, 300}),
         Picture("LM_DescField", {404, 56, 222, 300}, ELook::Field)};
-    // The ten labels come from two runs of text ids, four from kLoadMenuTexts and six from
-    // kLoadMenuLabels, so the ids cannot be counted from i as on the other screens.
-    const std::int32_t labels[] = {FrontEndTexts::kLoadMenuTexts + 11, FrontEndTexts::kLoadMenuTexts + 12,
-                                   FrontEndTexts::kLoadMenuTexts + 13, FrontEndTexts::kLoadMenuTexts + 14,
-                                   FrontEndTexts::kLoadMenuLabels,     FrontEndTexts::kLoadMenuLabels + 1,
-                                   FrontEndTexts::kLoadMenuLabels + 2, FrontEndTexts::kLoadMenuLabels + 3,
-                                   FrontEndTexts::kLoadMenuLabels + 4, FrontEndTexts::kLoadMenuLabels + 5};
-    for (std::int32_t i = 0; i < 10; ++i)
+    // The labels come from two runs of text ids, four from kLoadMenuTexts and six from
+    // kLoadMenuLabels.
+    const SOutputRow rows[] = {{FrontEndTexts::kLoadMenuTexts + 11, "LM_SpielDesc_1", false},
+                               {FrontEndTexts::kLoadMenuTexts + 12, "LM_SpielDesc_2", false},
+                               {FrontEndTexts::kLoadMenuTexts + 13, "LM_SpielDesc_3", false},
+                               {FrontEndTexts::kLoadMenuTexts + 14, "LM_SpielDesc_4", false},
+                               {FrontEndTexts::kLoadMenuLabels, "LM_SpielDesc_5", false},
+                               {FrontEndTexts::kLoadMenuLabels + 1, "LM_SpielDesc_6", false},
+                               {FrontEndTexts::kLoadMenuLabels + 2, "LM_SpielDesc_7", false},
+                               {FrontEndTexts::kLoadMenuLabels + 3, "LM_SpielDesc_8", true},
+                               {FrontEndTexts::kLoadMenuLabels + 4, "LM_SpielDesc_9", true},
+                               {FrontEndTexts::kLoadMenuLabels + 5, "LM_Ort", false}};
+    for (std::int32_t i = 0; i < CountOf(rows); ++i)
     {
         const std::int32_t y = 62 + 29 * i;
-        children.push_back(Text("LM_Label_" + std::to_string(i), {410, y, 70, 24}, labels[i], 12));
+        children.push_back(Text("LM_Label_" + std::to_string(i), {410, y, 70, 24}, rows[i].labelId, 12));
         // The value starts 2 pixels after its label's end at 480 and reaches to 626, the field's
-        // right edge. The row's index picks the control: 0 to 6 give the texts LM_SpielDesc_1 to
-        // LM_SpielDesc_7, 7 and 8 the mark-up boxes LM_SpielDesc_8 and LM_SpielDesc_9, and 9 gives
-        // LM_Ort. The test for 9 must stay first, because 9 also passes i >= 7.
-        const SRect value{482, y, 144, 24};
-        if (i == 9)
-            children.push_back(Text("LM_Ort", value, -1, 12));
-        else if (i >= 7)
-            // The mark-up box sets its line from the top: a few pixels down it stands on the labels' line.
-            children.push_back(
-                RichText("LM_SpielDesc_" + std::to_string(i + 1), {value.x, y + 5, value.width, 24}, -1, 12));
-        else
-            children.push_back(Text("LM_SpielDesc_" + std::to_string(i + 1), value, -1, 12));
+        // right edge.
+        children.push_back(RowOutput(rows[i], {482, y, 144, 24}, 12));
     }
     children.push_back(Picture("LM_SpielnameBG", {20, 370, 370, 30}, ELook::Field));
     children.push_back(Edit("LM_SpielName", {26, 370, 358, 30}, 13));
